The discovery tests flood from a single address at a time. The answer test sends one announcement from a second device, and the log test hears invalid datagrams from one source. So nothing pins that a second flooding source gets a full but bounded set of answers of its own, or that invalid datagrams from different sources count against one shared log limit. Cover both situations, including what happens once a new time window begins and how many omitted lines are reported. Tests should also be able to send a burst without spelling out a loop.

Discovery has two budgets, and they are scoped differently on purpose. In the `Discovery` class, `m_answers` is kept per source address, while `m_invalidLines` counts over all sources. The first keeps the device from becoming a reflector for one forged address, and the second keeps the log from growing no matter how many addresses send rubbish. That difference is easy to break by passing the wrong key to `RateLimiter::allow`, so the tests should pin it.

The present tests pin only part of it. In the answer test, `flooder` sends 40 announcements and `other` sends one. This shows that a second source is not starved, but not how many answers it gets when it floods too. In the log test, one `Peer` sends 50 copies of `{"alias": 5}`, and the test expects 10 lines and later a report of 40 omitted ones. A log budget kept per address would give exactly the same numbers, because only one address is involved.

I can make the log case concrete. Suppose 127.0.0.2 and 127.0.0.3 each send 6 invalid datagrams within one window. With one shared budget of 10, the log holds 6 lines for the first address and 4 for the second, and 2 are left out. With a budget per address, all 12 would be written. The present input of 50 datagrams from one source gives 10 lines under either rule, so it cannot tell the two apart. The new input can.

For the answers, I let each of two sources send 20 announcements. The existing total of 5 answers, reached after the clock moves, is probably a full window of 4 plus one answer from the next window. The new test therefore expects 4 answers for each source while the clock stands still. The second source starts only after the first has used up its budget, so any leakage from one address to the other shows up as fewer than 4 answers for the second.

Counting exactly needs some care with the event loop. When the wait for 4 answers ends, a surplus answer could still sit in a peer's socket without having been read. I therefore do not rely on the first comparison alone. After moving `d.now` by one minute, each source announces once more, and each must then hold exactly 5 answers. A surplus answer from the first window would be queued ahead of that last one, so the final count would come out above 5.

The log test uses the marker that the existing one uses. Datagrams are handled in order, so a valid descriptor sent after the invalid ones shows that everything before it has been read. Here the two peers send from separate sockets, but they write one after the other to the same loopback destination, so I expect the order to hold across them as well. `seen` rises only for the valid descriptor, which makes `d.seen == 1` a clean end point.

The second half of the log test checks the report of omitted lines. After two minutes on the test clock, the first source sends `[]`, and its count goes from 6 to 7 while the second source stays at 4. The summary must say 2, even though the omitted datagrams came from 127.0.0.3 and the line that follows them concerns 127.0.0.2. This is the most direct evidence that the suppressed count is shared too, and not only the budget.

Both new tests send bursts, and the two existing flood tests already write a `for` loop around `send`. I give `Peer::send` a third parameter, `times`, with a default of 1. Existing calls with two arguments keep sending one datagram, and the two loops become single calls with 40 and 50. A separate `flood` method would also work, but it would repeat the destination handling for no gain.

I considered widening the existing tests instead of adding new ones. Mixing a second invalid source into the test of 50 datagrams would blur its simple arithmetic of 10 written and 40 left out, and a failure would no longer say which rule is broken. Separate tests with small numbers name the rule in their titles. `ClockedDiscovery` already provides the port, the movable clock and the counter, so they need no further fixture.

The tests should pin quantities that follow from the documented scopes and from numbers the existing checks already establish. I do not assert the exact length of either window, since the present checks only show that one minute is enough for answers and two minutes for log lines. I reuse those same steps, so a change to the window lengths affects old and new tests alike. The production code needs no change for any of this.

@@ -59,7 +59,12 @@
                 received.append(parseJson(socket.receiveDatagram().data()).value_or(Json()));
         });
     }
-    void send(const QByteArray& data, quint16 port) { socket.writeDatagram(data, QHostAddress::LocalHost, port); }
+    // Sends the datagram `times` times in a row.
+    void send(const QByteArray& data, quint16 port, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            socket.writeDatagram(data, QHostAddress::LocalHost, port);
+    }
 };
 
 // A started device whose budgets follow a clock that the test moves; it counts what it hears.
@@ -222,8 +227,7 @@
     Peer other(port, u"127.0.0.3"_s);
 
     // A flood of announcements, as from a forged source: each is heard, few are answered.
-    for (int i = 0; i < 40; ++i)
-        flooder.send(message(u"Telefono"_s, u'B', true), port);
+    flooder.send(message(u"Telefono"_s, u'B', true), port, 40);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return seen == 40; }));
     // Another source still gets its answer.
     other.send(message(u"Tablet"_s, u'C', true), port);
@@ -235,6 +239,31 @@
     EXPECT_EQ(flooder.received.size(), 5);
 }
 
+TEST(Discovery, EachFloodingSourceHasItsOwnAnswerBudget)
+{
+    ClockedDiscovery d;
+    Peer first(d.port);
+    Peer second(d.port, u"127.0.0.3"_s);
+    const QByteArray fromFirst = message(u"Telefono"_s, u'B', true);
+    const QByteArray fromSecond = message(u"Tablet"_s, u'C', true);
+
+    // The first source uses up its answers before the second one is heard at all.
+    first.send(fromFirst, d.port, 20);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return d.seen == 20 && first.received.size() >= 4; }));
+    second.send(fromSecond, d.port, 20);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return d.seen == 40 && second.received.size() >= 4; }));
+    EXPECT_EQ(first.received.size(), 4);
+    EXPECT_EQ(second.received.size(), 4);
+
+    // One more answer each in a new window; a surplus one of the old window would come before it.
+    d.now += 1min;
+    first.send(fromFirst, d.port);
+    second.send(fromSecond, d.port);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.received.size() >= 5 && second.received.size() >= 5; }));
+    EXPECT_EQ(first.received.size(), 5);
+    EXPECT_EQ(second.received.size(), 5);
+}
+
 TEST(Discovery, InvalidDatagramsAreLoggedAtABoundedRateThatSaysWhatItLeftOut)
 {
     Log::init();
@@ -245,8 +274,7 @@
     const qint64 from = TestSupport::logLength();
 
     // Datagrams are handled in order: the valid answer at the end marks that all were read.
-    for (int i = 0; i < 50; ++i)
-        peer.send("{\"alias\": 5}", port);
+    peer.send("{\"alias\": 5}", port, 50);
     peer.send(message(u"Telefono"_s, u'B', false), port);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return seen == 1; }));
     EXPECT_EQ(logSince(from).count(u"Messaggio multicast non valido da 127.0.0.2"_s), 10);
@@ -259,3 +287,31 @@
     EXPECT_EQ(log.count(u"Messaggio multicast non valido da 127.0.0.2"_s), 11);
     EXPECT_TRUE(log.contains(u"[ERRORE] Messaggi multicast non validi non registrati: 40"_s)) << log.toStdString();
 }
+
+TEST(Discovery, InvalidDatagramsOfAllSourcesShareOneLogBudget)
+{
+    Log::init();
+    ClockedDiscovery d;
+    Peer first(d.port);
+    Peer second(d.port, u"127.0.0.3"_s);
+    const qint64 from = TestSupport::logLength();
+
+    // The second source finds only what the first has left; its valid answer marks the end.
+    first.send("{\"alias\": 5}", d.port, 6);
+    second.send("{\"alias\": 5}", d.port, 6);
+    second.send(message(u"Tablet"_s, u'C', false), d.port);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return d.seen == 1; }));
+    QString log = logSince(from);
+    EXPECT_EQ(log.count(u"Messaggio multicast non valido da 127.0.0.2"_s), 6);
+    EXPECT_EQ(log.count(u"Messaggio multicast non valido da 127.0.0.3"_s), 4);
+
+    // The next line written, whatever its source, tells how many were left out.
+    d.now += 2min;
+    first.send("[]", d.port);
+    first.send(message(u"Telefono"_s, u'B', false), d.port);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return d.seen == 2; }));
+    log = logSince(from);
+    EXPECT_EQ(log.count(u"Messaggio multicast non valido da 127.0.0.2"_s), 7);
+    EXPECT_EQ(log.count(u"Messaggio multicast non valido da 127.0.0.3"_s), 4);
+    EXPECT_TRUE(log.contains(u"[ERRORE] Messaggi multicast non validi non registrati: 2"_s)) << log.toStdString();
+}
